The maintenance windows for the favourites and the recent list open modally, but the idle timer keeps firing and the keyboard hook stays installed underneath them. The options dialog already guards against both. While either maintenance window is open, the idle timer must not fire and the keyboard hook must be removed, so the main window does not act behind a window the user is working in. When it closes, the hook must be installed again, and the idle timer must run on if it was running before. The options dialog must keep its present behaviour, including leaving the idle timer stopped afterwards.

PictureShowOptions1Click prepares carefully for its modal dialog. It stops Timer1, with a comment saying that the timeouts must not fire while the dialog runs, then calls FormDestroy, shows the TForm3 and finally calls InstallKeyboardHook. The comment there speaks of the hook being installed again, so FormDestroy is probably the call that removes it. The class documentation for the options menu says the same of the options dialog: idle timer stopped and keyboard hook removed while it shows.

ClearFavsClick and ClearRecClick do none of this. Each sets FavoritesMaintenanceMode, builds a TForm36 and passes it to platform::execModal. That call runs a nested event loop, and a QTimer keeps delivering timeouts in a nested loop. Modality blocks the user's input to the main window, but it does not block the main window's timers.

The consequence is easy to work out for one case. Say Timer1 is active with an interval of 1000 ms and the user spends ten seconds reordering favourites. Under the present lines about ten timeouts reach the main window while the TForm36 is in front of it. What the timeout handler does still has to be checked, but it probably counts idle time and then acts on the show, which is the wrong reaction while somebody is busy in a window.

The hook is the second half of the same fault. The maintenance window has its own keyboard handling, and a hook that stays installed can probably see or take the same keys first. The options dialog removes the hook for its whole run, and I see no reason why a maintenance window should be treated differently.

The smallest repair would be to copy the stop, FormDestroy and InstallKeyboardHook lines into both handlers. I do not like that, because the order matters: the window has to be destroyed before the hook comes back, which is why PictureShowOptions1Click wraps its dialog in an extra block. Three hand-written copies of an ordering rule are an easy way to lose it in one of them.

A scope object states the rule once. ModalWindowPause stops the timer and removes the hook in its constructor, and its destructor installs the hook again. Local objects are destroyed in reverse order, so a pause declared before the window outlives it. The extra block in PictureShowOptions1Click then becomes unnecessary, and the order there stays the same: stop the timer, call FormDestroy, construct, activate and run the dialog, destroy it, call InstallKeyboardHook.

The helper belongs in the unnamed namespace, since only these handlers need it and a new member function would need a declaration in the class. A class outside TForm1 may not be allowed to call FormDestroy and InstallKeyboardHook, because I have not confirmed their access level. I therefore pass both in as callables. The lambdas are written inside the member functions, so they have access either way, and std::function holds the one that the destructor needs later.

The timer needs a decision about what happens afterwards. PictureShowOptions1Click never starts Timer1 again, and other code or tests may depend on that, so the options dialog keeps it: it passes IdleTimerAfterwards::StaysStopped. For the maintenance windows the situation today is the opposite. The timer is never stopped there, so a timer that was active before is still active after the window closes.

If I simply reused the options behaviour, closing the favourites window would leave a previously running idle timer dead. That would be a new side effect in exchange for the old one. Both maintenance handlers therefore pass IdleTimerAfterwards::GoesOn, and the constructor records whether the timer was active before it stops it. With the ten-second example, no timeout fires while the window is open, and the timer is active again once it has closed, with a fresh 1000 ms interval.

The other starting state matters just as much. If Timer1 is inactive when ClearRecClick runs, isActive gives false, m_resumeTimer is false, and the destructor leaves the timer alone. The timer is inactive before and after, as it is under the present lines. Starting it unconditionally would be wrong, because an idle timer that nobody started would begin to fire just because the user looked at the recent list.

There are two smaller cases. Timer1 is checked for null in the present options handler, so the constructor keeps that check, and a null timer also gives a false m_resumeTimer, which makes the destructor safe. Something could also start the timer while the window is open. In that case the destructor finds it active and does not call start, because a second start would throw away the part of the interval that has already elapsed.

The hook is installed again unconditionally, exactly as the options dialog does it. I considered remembering whether it had been installed, but nothing in these handlers offers such a query, and the options path already relies on the unconditional call. Copying the pause object would install the hook twice, so its copy operations are deleted.

FavoritesMaintenanceMode stays the first statement of both maintenance handlers. The comment in ClearFavsClick requires it to be set before the window is built, and the pause sits between that assignment and the TForm36, so the comment remains true. The windows themselves and the way they are run do not change. The comment at the head of the file gains a sentence about the rule, since it now holds for each modal window opened here.

A test should start Timer1, call ClearFavsClick with a prompt responder that answers the modal window, and check inside the responder that Timer1 is inactive. After the call it should be active again. The same pair of checks belongs to ClearRecClick, along with a case where the timer is inactive from the start and stays so. For PictureShowOptions1Click, a test should pin down that a running timer is still stopped after the dialog has closed, so that nobody later merges the two behaviours by accident.

@@ -1,5 +1,6 @@
 // TForm1: the Options menu, the options dialog and the maintenance window of
-// the favourites and the recent list.
+// the favourites and the recent list. Each modal window opened here runs with
+// the idle timer stopped and the keyboard hook removed.
 #include "app/tform1.h"
 
 #include "app/favorites_window.h"
@@ -18,6 +19,9 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +46,50 @@
     // The filter is parented to qApp, so it lives as long as the application does.
     qApp->installEventFilter(new OptionsHandlersWatcher(qApp));
 }
+
+// What becomes of the idle timer once a modal window has closed.
+enum class IdleTimerAfterwards {
+    // It is left stopped, whether or not it ran before.
+    StaysStopped,
+    // It runs again if it ran when the window was opened.
+    GoesOn,
+};
+
+// Stops the idle timer and removes the keyboard hook for as long as a modal window shows.
+// Declare it before the window: the window is then destroyed first, and the hook is installed
+// again only when the window is gone.
+class ModalWindowPause {
+public:
+    // The hook is TForm1's own, so the calls that remove and install it are handed in.
+    ModalWindowPause(QTimer* idleTimer, IdleTimerAfterwards afterwards,
+                     const std::function<void()>& removeHook, std::function<void()> installHook)
+        : m_idleTimer(idleTimer)
+        , m_resumeTimer(afterwards == IdleTimerAfterwards::GoesOn && idleTimer && idleTimer->isActive())
+        , m_installHook(std::move(installHook))
+    {
+        // A modal window blocks the user's input to the main window, but not its timers.
+        if (m_idleTimer)
+            m_idleTimer->stop();
+        removeHook();
+    }
+
+    ~ModalWindowPause()
+    {
+        m_installHook();
+        // A timer that was started in the meantime keeps the interval it is in.
+        if (m_resumeTimer && !m_idleTimer->isActive())
+            m_idleTimer->start();
+    }
+
+    ModalWindowPause(const ModalWindowPause&) = delete;
+    ModalWindowPause& operator=(const ModalWindowPause&) = delete;
+
+private:
+    QTimer* m_idleTimer;
+    // Read before the timer is stopped.
+    bool m_resumeTimer;
+    std::function<void()> m_installHook;
+};
 
 } // namespace
 
@@ -81,17 +129,12 @@
 
 void TForm1::PictureShowOptions1Click()
 {
-    // Stopped so its timeouts do not fire while the modal dialog runs.
-    if (Timer1)
-        Timer1->stop();
-    FormDestroy();
-    {
-        // The block ends the dialog's life before the keyboard hook is installed again.
-        TForm3 dialog(this);
-        dialog.FormActivate();
-        platform::execModal(dialog);
-    }
-    InstallKeyboardHook();
+    // The idle timer is not started again when the dialog has closed.
+    const ModalWindowPause whileShown(Timer1, IdleTimerAfterwards::StaysStopped,
+                                      [this] { FormDestroy(); }, [this] { InstallKeyboardHook(); });
+    TForm3 dialog(this);
+    dialog.FormActivate();
+    platform::execModal(dialog);
 }
 
 void TForm1::OptionsTBClick()
@@ -104,6 +147,9 @@
     // 1 opens the window on the favourites and 0 on the recent list; it is set before the window
     // is built.
     FavoritesMaintenanceMode = 1;
+    // An idle timer that was running goes on once the window has closed.
+    const ModalWindowPause whileShown(Timer1, IdleTimerAfterwards::GoesOn,
+                                      [this] { FormDestroy(); }, [this] { InstallKeyboardHook(); });
     TForm36 window(this);
     platform::execModal(window);
 }
@@ -111,6 +157,9 @@
 void TForm1::ClearRecClick()
 {
     FavoritesMaintenanceMode = 0;
+    // As for the favourites: the timer goes on afterwards if it was running.
+    const ModalWindowPause whileShown(Timer1, IdleTimerAfterwards::GoesOn,
+                                      [this] { FormDestroy(); }, [this] { InstallKeyboardHook(); });
     TForm36 window(this);
     platform::execModal(window);
 }
